An R13-or-newer template whose first free handle lies close to the 64-bit limit is accepted, but the drawing's handles then wrap round to zero and can repeat the template's own. Reject a template without ample handles left as invalid, so no corrupt drawing is produced.

After `DrawingTemplate::Analyze` succeeds, `TakeWholeTemplate` takes `FirstFreeHandle()` as the start of the drawing's numbering and checks only that `template_` is not null. `FirstFreeHandle()` is documented as not below the template's `$HANDSEED`, so a seed near the top of the 64-bit range leaves little or nothing to count with. `HandleText::Increment` and `Advance` both require the value to stay within 64 bits, and nothing here ensures that. The documented reasons for `Analyze` to return nullptr do not include this case either.

With a first free handle of FFFFFFFFFFFFFFFF, the POINT takes that handle, `polyline_` becomes 0, which is the null handle, and `nextHandle_` wraps to sixteen zeros for the POLYLINE. With FFFFFFFFFFFFFFFE, the POINT and the POLYLINE still get valid handles, but the first VERTEX gets zero and the second gets 1, which the template may already use. The final `$HANDSEED` is then a small number below the template's handles. The new check returns `HeadStatus::Invalid` for both values before anything is written. A template with first free handle 2A0 still gives 2A0 to the POINT and 2A1 to the polyline.

The check belongs here because `CopyTemplateHead` reports a status that the conversion already switches on, while `WriteTrailer` returns void and `DeferVertices` leaves formatting to another thread. The number of points is not known at this stage, so I require a fixed room of 2^40 handles. A VERTEX in such a template takes roughly a hundred bytes, so using up that room would need an output of around a hundred terabytes. Checking every increment would put a test on the per-vertex path for a case that one comparison settles. I also reject a null first free handle: a template object that already holds the largest handle has nothing above it, and adding one to it would probably give zero.

The largest first free handle still accepted is FFFFFEFFFFFFFFFF, since 2^40 more handles bring the seed exactly to the 64-bit maximum. A test should pin that value as `Copied`, and FFFFFF0000000000 and FFFFFFFFFFFFFFFF as `Invalid`. The cost is that a template just below the limit is refused even for a handful of points, which I accept because real handle seeds are nowhere near that range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -68,6 +69,18 @@
   // never touched.
   if (held.size() + line.size() + 2 > held.capacity()) held.reserve(kMaxHeldSize);
   held.append(line).append("\r\n");
+}
+
+// The handles a template has to leave for the drawing's entities, each of which takes
+// one: more than any output a disk holds could use.
+constexpr std::uint64_t kHandleRoom = std::uint64_t{1} << 40;
+
+// Whether the drawing can number its entities from `first` on and still write a seed
+// above the last. Past the largest 64-bit handle the count would go on from the null
+// handle, through handles the template's objects have.
+bool LeavesHandleRoom(Handle first) {
+  return first != kNullHandle &&
+         NumberOf(first) <= std::numeric_limits<std::uint64_t>::max() - kHandleRoom;
 }
 
 // The output file as the place a template's kept records are written to.
@@ -152,9 +165,11 @@
   }
   template_ = DrawingTemplate::Analyze(std::move(held));
   if (!template_) return HeadStatus::Invalid;
+  const Handle firstFree = template_->FirstFreeHandle();
+  if (!LeavesHandleRoom(firstFree)) return HeadStatus::Invalid;
   handles_ = true;
-  nextHandle_ = HandleText(template_->FirstFreeHandle());
-  polyline_ = Handle{NumberOf(template_->FirstFreeHandle()) + 1};  // after the POINT
+  nextHandle_ = HandleText(firstFree);
+  polyline_ = Handle{NumberOf(firstFree) + 1};  // after the POINT
   OutputSink sink(out_);
   handleSeedOffset_ = out_.Offset();
   handleSeedOffset_ += template_->WriteHead(sink);
